The printing tests say too little about what a user can ask of a print job. They print a picture on an upright page, and the blank-page case tries a rectangle without width but none without height. We want coverage of a job with several copies, a job on a landscape page, and a picture that reaches past the printable area or lies in the margin. The landscape page size in screen pixels, the turn back to portrait, and the picture's position under a chosen page range should be checked too. Without this, a regression in these settings could waste paper unnoticed.

The print tests send a job to a PDF file, turn the page back into pixels and look for the picture. The cases around this change check the page count, the title and the position of a picture that fits an upright page. Settings that a user routinely changes in the dialogs, such as copies and orientation, deserve the same treatment. So do rectangles that do not fit the page, because a layout with large offsets can easily produce one.

The contract is already written down, so I do not have to invent behaviour. printPicture promises to clip to the printable area, to print a blank page for a rectangle without area, and to repeat the page once per copy for printers that cannot make copies themselves. The gap is in the checks, and no program code has to change.

For copies, I set a count of 3 and expect pdfinfo to report 3 pages. A page count alone would accept two empty pages after a good one, so I also rasterise pages 1 to 3 and look for the cell picture on each. rasterisePdf already takes a page number. The promise depends on the printer being unable to make copies, so the test first asserts that supportsMultipleCopies() is false. If a Qt version answered differently for PDF output, the test would then stop at its precondition and not at a puzzling page count.

The landscape job needs more care. expectCellPictureAt intersects the rectangle with the printable area of the upright test printer, which is 4800 device pixels across, while the turned area is 6600 across and 4800 down. That helper would therefore cut off the right part of a picture placed far to the right and report a false failure. The helper is shared, so I leave it alone and compare the ink bounds with rasterRect directly in this one test.

I place the landscape picture at 1800, 1200 with size 4800 × 3600, so it ends at 6600 across and 4800 down, exactly the far corner of the turned area. At 48 dpi, one raster pixel is 12.5 device pixels and the margin is 24 raster pixels, which puts the picture at 168, 120 with size 384 × 288. The ink may differ by one raster pixel per side, the same allowance that expectCellPictureAt makes. Sampling the first and the last cell shows that the picture itself is not turned or mirrored. On an upright page this rectangle would lose its right part, so the test cannot pass if the orientation is ignored.

For clipping, I use two rectangles of 4800 × 3600. The one at -2400, -1800 leaves the area at the left and the top, and the one at 2400, 4800 leaves it at the right and the bottom. The second rectangle starts at raster pixel 216, 408 and would be 384 × 288. The printable area ends at 408 across and 552 down, so 192 × 144 raster pixels should stay. This is the situation that expectCellPictureAt is made for: it checks the ink against the visible part and the colours of the cells whose centres remain.

A rectangle lying wholly in the margin is a sharper test of the clip. The printable area ends at 4800 device pixels across, but the paper goes on to 5100 because the margin is half an inch at 600 dpi. A picture from 4900 to 5000 would be plainly visible on the paper if nothing clipped it. Had I placed the rectangle beyond the paper, the page would look blank even with no clip at all. The same holds below the area, which ends at 6600 while the paper ends at 6900, so I also try 6700 to 6800.

The present blank-page test prints into {100, 100, 0, 3600} and expects one page whose inkBounds is null. That result stays, and {100, 100, 4800, 0} now has to give the same result, since a rectangle without height has no area either. The checks are identical for the margin rectangles, so they go into a small local function, expectBlankPage. Repeating four sets of printing and measuring would hide the one thing that differs, the rectangle.

That function also closes a small weakness. inkBounds of a null image is itself a null rectangle, so an image that failed to load would look like a blank page. I assert that the rasterised page is not null before I measure it. A SCOPED_TRACE with the device rectangle tells which call failed, because the failing line alone would be the same for all of them.

The two measurement tests need only one more check each. The landscape figures of 6600 by 4800 device pixels at 600 dpi give a page of 1056 by 768 screen pixels at 96 dpi, the swap of the 768 by 1056 that an upright page gives. For the paper size, the test ends with A4 in landscape at 11693 by 8268 thousandths, and turning the printer back to portrait should give 8268 by 11693. That covers an orientation that is changed after the paper has been chosen.

The page-range case confirms that the range becomes AllPages and that one page comes out. It does not look at the page, so a blank page would satisfy it. The rectangle {0, 0, 800, 600} lands at 24, 24 with size 64 × 48 raster pixels, large enough to check its four cells. I give the rectangle a name so that printing and checking use the same value.

I leave out a rectangle with a negative width or height. The contract speaks of a rectangle without area, which probably covers it, but I prefer to pin down only what is stated plainly. The opening comment also gets a sentence about the kinds of job covered, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The printer figures, the paper size and the print job, printed into PDF
-// files and read back as pixels.
+// files and read back as pixels. The jobs include copies, a landscape page
+// and rectangles that the printable area cuts off.
 #include "windows/printing/Printer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using testing::expectCellPictureAt;
 using testing::PdfPrinters;
 using testing::rasterisePdf;
+
+// Checks that a picture printed into device leaves one page, all of it white.
+void expectBlankPage(const Placement& device) {
+  SCOPED_TRACE(::testing::Message() << "device " << device.X << ", " << device.Y << ", "
+                                    << device.Width << " x " << device.Height);
+  PdfPrinters printers;
+  printPicture(printers.printer, cellPicture(8, 6, 1, 1), device);
+  EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Pages"), "1");
+  const QImage page = rasterisePdf(printers.pdfPath());
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(testing::inkBounds(page).isNull());
+}
 
 // The tests run on Qt's offscreen platform, whose screen reports 96 dpi.
 TEST(ScreenResolution, IsTheOffscreenScreensNinetySix) { EXPECT_EQ(screenResolution(), 96); }
@@ -36,6 +49,8 @@
   const PrinterFigures turned = printerFigures(printers.printer);
   EXPECT_EQ(turned.Width, 6600);
   EXPECT_EQ(turned.Height, 4800);
+  // The page in screen pixels turns with it.
+  EXPECT_EQ(pageFromPrinter(turned, 96), (PixelSize{1056, 768}));
 }
 
 TEST(PaperSize, InThousandthsOfAnInchAsTheOrientationTurnsIt) {
@@ -47,6 +62,8 @@
   printers.printer.setPageSize(QPageSize(QPageSize::A4));
   // A4 is 8.268 by 11.693 inches. Landscape is still set, so the width comes first as 11693.
   EXPECT_EQ(paperSizeThousandths(printers.printer), QSize(11693, 8268));
+  printers.printer.setPageOrientation(QPageLayout::Portrait);
+  EXPECT_EQ(paperSizeThousandths(printers.printer), QSize(8268, 11693));
 }
 
 TEST(PrintPicture, OnePageNamedTessarquillWithThePictureInTheRectangle) {
@@ -58,6 +75,37 @@
   EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Pages"), "1");
   EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Title"), "Tessarquill");
   expectCellPictureAt(rasterisePdf(printers.pdfPath()), device, 8, 6);
+}
+
+TEST(PrintPicture, PrintsThePageOncePerCopyAskedFor) {
+  PdfPrinters printers;
+  // The PDF printer makes no copies itself, so each copy is a page of its own.
+  ASSERT_FALSE(printers.printer.supportsMultipleCopies());
+  printers.printer.setCopyCount(3);
+  const Placement device{0, 1500, 4800, 3600};
+  printPicture(printers.printer, cellPicture(800, 600, 8, 6), device);
+  EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    expectCellPictureAt(rasterisePdf(printers.pdfPath(), page), device, 8, 6);
+  }
+}
+
+TEST(PrintPicture, ReachesTheFarCornerOfALandscapePage) {
+  PdfPrinters printers;
+  printers.printer.setPageOrientation(QPageLayout::Landscape);
+  // The rectangle ends at 6600, 4800, the corner of the turned printable area.
+  const Placement device{1800, 1200, 4800, 3600};
+  printPicture(printers.printer, cellPicture(800, 600, 8, 6), device);
+  const QImage page = rasterisePdf(printers.pdfPath());
+  const QRect where = testing::rasterRect(device);
+  const QRect ink = testing::inkBounds(page);
+  EXPECT_TRUE(where.adjusted(-1, -1, 1, 1).contains(ink));
+  EXPECT_TRUE(ink.contains(where.adjusted(1, 1, -1, -1)));
+  // A cell is 48 raster pixels wide and high: these are the first and the last one.
+  const QPoint half(24, 24);
+  EXPECT_TRUE(testing::nearColor(page.pixel(where.topLeft() + half), testing::cellColor(0, 0)));
+  EXPECT_TRUE(testing::nearColor(page.pixel(where.bottomRight() - half), testing::cellColor(7, 5)));
 }
 
 TEST(PrintPicture, StretchesWithoutSmoothing) {
@@ -82,20 +130,33 @@
   EXPECT_GT(where.width() * where.height(), 100 * blended) << blended;
 }
 
+TEST(PrintPicture, ClipsThePictureToThePrintableArea) {
+  // One rectangle leaves the area at the left and top, the other at the right and bottom.
+  for (const Placement& device :
+       {Placement{-2400, -1800, 4800, 3600}, Placement{2400, 4800, 4800, 3600}}) {
+    SCOPED_TRACE(device.X);
+    PdfPrinters printers;
+    printPicture(printers.printer, cellPicture(800, 600, 8, 6), device);
+    expectCellPictureAt(rasterisePdf(printers.pdfPath()), device, 8, 6);
+  }
+  // The area ends at 4800, 6600 and the paper at 5100, 6900: these lie in the margin between.
+  expectBlankPage({4900, 100, 100, 600});
+  expectBlankPage({100, 6700, 600, 100});
+}
+
 TEST(PrintPicture, ARectangleWithoutAreaPrintsABlankPage) {
-  PdfPrinters printers;
-  // A zero-width rectangle still produces one page, and that page is all white, so inkBounds is a
-  // null rectangle.
-  printPicture(printers.printer, cellPicture(8, 6, 1, 1), {100, 100, 0, 3600});
-  EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Pages"), "1");
-  EXPECT_TRUE(testing::inkBounds(rasterisePdf(printers.pdfPath())).isNull());
+  // A rectangle without width or without height still produces one page.
+  expectBlankPage({100, 100, 0, 3600});
+  expectBlankPage({100, 100, 4800, 0});
 }
 
 TEST(PrintPicture, APageRangeChosenInTheDialogDoesNotDropThePage) {
   PdfPrinters printers;
   printers.printer.setPrintRange(QPrinter::PageRange);
   printers.printer.setFromTo(2, 3);
-  printPicture(printers.printer, cellPicture(80, 60, 2, 2), {0, 0, 800, 600});
+  const Placement device{0, 0, 800, 600};
+  printPicture(printers.printer, cellPicture(80, 60, 2, 2), device);
+  expectCellPictureAt(rasterisePdf(printers.pdfPath()), device, 2, 2);
   EXPECT_EQ(printers.printer.printRange(), QPrinter::AllPages);
   EXPECT_EQ(testing::pdfInfo(printers.pdfPath(), "Pages"), "1");
 }
